The song info fuzz harness can compare the wrong numbers. It takes the sample frame count from the first place in the `info` output where the words " sample frames" occur, even when that is not the "length:" line, so other text in the output can cause a false failure. It also reads signs and oversized numbers leniently, so two different printed values can compare as equal. Take the count from the "length:" line, and treat a negative or out-of-range number on either side as unreadable. Numbers padded with spaces should still be accepted.

The harness rests on one comparison: for an accepted song, the sample frame of the last tick that `events` lists must be the length that `info` reports. Both numbers are recovered from printed text, by `infoFrames` and `lastEventFrame`. If either helper picks up the wrong number or distorts the right one, the comparison either fails for no reason or passes when it should not.

`infoFrames` has a comment that promises the number on the "length:" line, but the code never looks for that label. It calls `text.find(" sample frames")` on the whole output and takes the digits before the first match. The input is a hostile song image, and `info` probably prints some text from the song, such as a title. Suppose the output is "title: 7 sample frames" followed by "length: 44100 sample frames". The present lines answer 7, which then disagrees with a correct last event at 44100. With the search limited to lines labelled "length:", the title line is skipped and the answer is 44100.

The second weakness is `strtoull`, which both helpers use. It accepts a minus sign and wraps the value, and it clips an oversized number to the largest `unsigned long long` without the helpers noticing, because neither looks at `errno`. A last line of "960 -1 0" therefore yields 18446744073709551615 today, the same value as an `info` line that prints 18446744073709551615 sample frames. That is the kind of mix-up between signed and unsigned printing that the comparison should expose. Likewise, 18446744073709551616 and 99999999999999999999 are both clipped to the same value and look equal.

I could keep `strtoull` and add a sign check and an `errno` check at every call, but that is three calls with the same conditions around each. `std::from_chars` already has the right rules for an unsigned type: it takes digits only, skips no white space, and reports a number that does not fit. One small helper, `takeNumber`, wraps it and moves a `std::string_view` past the number, so both readers share the same strictness. The code base already relies on C++17, since `app/commands.h` uses `inline constexpr` variables, so `<charconv>` and `<string_view>` fit the language version.

In `infoFrames` I walk the output line by line. A line counts if its first text after any leading spaces is "length:" and it also contains " sample frames". I allow the leading spaces because I would rather not tie the harness to the exact indentation of the output. I keep the backward walk over the digits, because other text may stand between the label and the number. That walk stops at a minus sign and would quietly drop it, so "-5 sample frames" reads as 5 today. The new code checks for the sign explicitly and answers false.

`lastEventFrame` still requires the listing to end in a newline, and still requires a space after the tick and after the frame. `strtoull` happened to tolerate padded columns, and I keep that for spaces, so a line such as "  960  44100 0" still gives 44100. I do not demand anything particular of the BATCH column, because its format is a matter for the command and not for this comparison. An output that is only a newline still gives false, since there is no number on the empty line.

One assumption still has to be checked: that `info` does not print raw newlines from the song. If it did, a song could forge a whole "length:" line, and a line-based reader would believe it. That would arguably be a fault in the command's output, so I do not try to work around it here.

A test should pin down the title example, which must give 44100, and the "960 -1 0" line, which must be refused. It should also cover a number one above the `unsigned long long` maximum, which both readers must refuse, and a padded event line, which must still be accepted. Ordinary output with plain decimal numbers gives the same two values as before, so accepted songs go through the same comparison.

@@ -2,12 +2,15 @@
 // process on the image as a file. Each must refuse exactly what the loader's checks
 // refuse; for an accepted song, the sample frame of the last tick that `events` lists is
 // the length that `info` reports.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "in_process.h"
@@ -19,28 +22,49 @@
 // long listing.
 constexpr size_t kMaxInput = 16384;
 
-// The frame count of info's "length:" line: the number before " sample frames".
-bool infoFrames(const std::string& text, unsigned long long* frames) {
-    const size_t at = text.find(" sample frames");
-    if (at == std::string::npos) return false;
-    size_t start = at;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    if (start == at) return false;
-    *frames = std::strtoull(text.c_str() + start, nullptr, 10);
+// Takes the decimal number off the front of the text. Digits only: false for a sign, for
+// white space and for a number that does not fit.
+bool takeNumber(std::string_view* text, unsigned long long* value) {
+    const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error != std::errc()) return false;
+    text->remove_prefix(size_t(next - text->data()));
     return true;
 }
 
-// The frame of the last line "TICK FRAME BATCH" of the listing.
+// The frame count of info's "length:" line: the number before " sample frames". Another
+// line may hold the same words, in text that comes from the song.
+bool infoFrames(const std::string& text, unsigned long long* frames) {
+    constexpr std::string_view kLabel = "length:";
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line(text.data() + begin, end - begin);
+        begin = end + 1;
+        const size_t label = line.find_first_not_of(' ');
+        const size_t at = line.find(" sample frames");
+        if (label == std::string_view::npos || at == std::string_view::npos) continue;
+        if (line.compare(label, kLabel.size(), kLabel) != 0) continue;
+        size_t start = at;
+        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+        if (start > 0 && line[start - 1] == '-') return false;
+        std::string_view number = line.substr(start, at - start);
+        return takeNumber(&number, frames);
+    }
+    return false;
+}
+
+// The frame of the last line "TICK FRAME BATCH" of the listing; spaces may pad the numbers.
 bool lastEventFrame(const std::string& text, unsigned long long* frame) {
     if (text.empty() || text.back() != '\n') return false;
-    const size_t begin = text.rfind('\n', text.size() - 2);
-    const char* line = text.c_str() + (begin == std::string::npos ? 0 : begin + 1);
-    char* end = nullptr;
-    std::strtoull(line, &end, 10);
-    if (end == line || *end != ' ') return false;
-    const char* frameText = end + 1;
-    *frame = std::strtoull(frameText, &end, 10);
-    return end != frameText && *end == ' ';
+    std::string_view line(text.data(), text.size() - 1);
+    const size_t newline = line.rfind('\n');
+    if (newline != std::string_view::npos) line.remove_prefix(newline + 1);
+    unsigned long long tick = 0;
+    for (unsigned long long* column : {&tick, frame}) {
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (!takeNumber(&line, column) || line.empty() || line.front() != ' ') return false;
+    }
+    return true;
 }
 
 }  // namespace
